Numbers are torn apart when text is broken into lines. A decimal such as 2.65 can end one line with "2." and start the next with "65", and a percentage can lose its sign to the next line, so a reader may take the wrong value from a label or message.

Numbers with a decimal point, a colon (1:2:4) or thousands commas, and numbers directly followed by a unit sign such as % or ℃, should stay on one line where the room allows. A list like 10,20,30 may still break after its commas, a number too wide for the room must still be broken, and text without such numbers must wrap as it does now.

The documented rule is that a text is broken after punctuation, before opening brackets, at spaces, and where a run of kana gives way to a word. That rule looks at the characters on both sides of a place and does not ask what they belong to. A full-width decimal point is punctuation by that measure, so the place between the point and the digit after it counts as the end of a phrase. The loop in `BreakBetweenPhrases` accepts any such place that is not inside a quotation.

Take 比重は2．65です with a room of 6, where each character measures 1. The phrases today are 比重は, 2． and 65です. The first two fit together in 5, and adding the third would make 9, so the lines come out as 比重は2． and 65です. The first line ends like a finished statement with the value 2, which is worse than an ugly break because it can be misread.

A second way to lose part of a number is in `ForcedCut`, which handles a phrase too wide for a line. When no phrase break fits, it walks back from the end to the last place where `CharacterBreak` agrees and the width fits. With 含水率25％ and a room of 5 there is no phrase break to use, so the cut falls after the fifth character and the lines are 含水率25 and ％. The sign that gives the number its meaning is left alone on the next line.

Both functions therefore need to know which places lie inside a number. The file already answers the same sort of question for quotations: `InsideQuotes` returns a `std::vector<bool>` with one entry per place, and the phrase loop consults it. I follow that form with `InsideNumbers`, so that the loop gains one more condition and `ForcedCut` can ask the same question about the line it is cutting.

The tempting shortcut is to stop treating the point, comma and colon as punctuation, but those marks do end phrases in ordinary text and the breaks after them are wanted. Changing the `NoLineStart` and `NoLineEnd` lists would be wrong as well, because the printed texts use the same lists, and because no rule about a single character can tell the point in 2.65 from one that ends a sentence. The digits on both sides have to decide.

`InsideNumbers` finds a run of digits and extends it while `JoinsDigits` says that the next mark carries on with the number. A point or a colon joins when at least one digit follows, which covers decimals, times and mix ratios such as 1:2:4. The full-width forms of the digits and marks are handled in the same way, since Japanese text uses both. A point followed by no digit does not join, so a number at the end of a sentence keeps its break after the point.

The comma needs a stricter test, because it also separates the items of a list. It joins only when exactly three digits follow, so 1,200 is one number while 10,20,30 can still be broken after each comma. A list of three-digit items such as 100,200,300 looks just like a grouped number and is kept together. I accept that, since the cost is only a shorter line, whereas splitting a real thousands group changes how the value reads.

After the digits I take in one sign from `kUnitSigns`, which holds the percent signs, the degree signs and the single-character metric units. Units spelled in Latin letters stay out, because deciding where such a unit ends and a word begins is a different problem. The sign must follow the digits directly, so a space before it remains a place to break.

A run of digits with neither a joining mark nor a unit sign is left unmarked. No punctuation sits inside it to invite a phrase break, and such runs are often part of a longer code in which the digits have no special claim. This also limits the effect: when a text holds no number of the kinds described, all entries are false and the loop makes the same decisions as before.

In `ForcedCut` the order of preference matters. I look first for a phrase break outside any number, then for a character break outside any number, and only then try the same two kinds of break inside one. The present code writes its two searches as separate loops, and two more copies would be hard to read, so one lambda, `lastFit`, does the search and a small nested loop gives the order. For a line without numbers the first two searches are the old ones, and the second pair finds nothing new. The last resort, just past the room, stays as it is.

With these rules the first example has the phrases 比重は and 2．65です. They measure 3 and 6, which together exceed the room of 6, so the lines are 比重は and 2．65です. In the second example the places on both sides of the 5 are inside the number, the search walks back to the place after 率, and the lines are 含水率 and 25％. Each takes two lines, just as it does today.

A number wider than the room must still be broken, or the text would run out of its label. For 1,234,567 with a room of 5, nothing outside the number is available, so the search inside it takes the last phrase break that fits and gives 1, then 234, and then 567, which are the lines that the present phrase rule produces. One difference remains: text directly in front of a number that is too wide can now take a line of its own before the number is broken, which may cost an extra line in a very narrow label.

`ForcedCut` is called again on what is left of a line, so it has to compute `InsideNumbers` from the line it receives and not reuse the vector of the whole paragraph, whose places would no longer match. `KindOf` already spells out the two digit ranges, so I move them into `IsDigit` and use it in both places. The set of characters that count as `Kind::Word` does not change. No signature changes either, so message boxes and phrase labels pick up the new behaviour through the calls they already make.

Tests should pin down both examples with their exact lines, their full-width counterparts, and a time or ratio with colons. They should also show that 10,20,30 still breaks after a comma while 1,200 does not, and that 1,234,567 in a room of 5 still ends up in three lines. A case with a number at the end of a sentence would guard the break after its point. The existing cases for ordinary phrases should pass unaltered, and any that hold a decimal in a narrow room still have to be checked.

@@ -38,6 +38,12 @@
 bool IsSpace(char32_t c)
 {
     return c == U' ' || c == U'\u3000' || c == U'\t';
+}
+
+// A digit, in half or full width.
+bool IsDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
 }
 
 Kind KindOf(char32_t c)
@@ -52,9 +58,9 @@
     if (c >= 0x3041 && c <= 0x309F)
         return Kind::Kana;
     if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x4E00 && c <= 0x9FFF) ||
-        (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x3FFFF) || c == U'々' || (c >= U'0' && c <= U'9') ||
-        (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xFF10 && c <= 0xFF19) ||
-        (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
+        (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x3FFFF) || c == U'々' || IsDigit(c) ||
+        (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xFF21 && c <= 0xFF3A) ||
+        (c >= 0xFF41 && c <= 0xFF5A))
         return Kind::Word;
     return Kind::Other;
 }
@@ -120,6 +126,56 @@
 }
 
 namespace {
+
+// The signs of a unit written straight after a number.
+constexpr char16_t kUnitSigns[] = u"%％‰°℃㎜㎝㎞㎎㎏㎡㎥";
+
+// The place after the run of digits that starts at i; i itself when no digit
+// stands there.
+qsizetype DigitsEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && IsDigit(s[i].unicode()))
+        ++i;
+    return i;
+}
+
+// Whether the character at i, just after a digit, carries on with the number:
+// a point or a colon before any digit (0.55, 1:2:4), a comma only before a
+// group of three (1,200), as a list (10,20,30) may be broken after its commas.
+bool JoinsDigits(const QString& s, qsizetype i)
+{
+    if (i >= s.size())
+        return false;
+    const qsizetype digits = DigitsEnd(s, i + 1) - (i + 1);
+    const char16_t mark = s[i].unicode();
+    if (mark == u',' || mark == u'，')
+        return digits == 3;
+    return digits > 0 && In(mark, u".:．：");
+}
+
+// The places inside a number written with more than its digits (2.65, 1,200,
+// 25％): a part of it alone on a line reads as another value, so it is broken
+// there only when nothing else fits. Digits alone, often part of a longer
+// code, are not marked.
+std::vector<bool> InsideNumbers(const QString& s)
+{
+    std::vector<bool> inside(size_t(s.size()) + 1, false);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype digits = DigitsEnd(s, i);
+        if (digits == i)
+            continue;
+        qsizetype end = digits;
+        while (JoinsDigits(s, end))
+            end = DigitsEnd(s, end + 1);
+        if (end < s.size() && In(s[end].unicode(), kUnitSigns))
+            ++end;
+        if (end > digits)
+            for (qsizetype k = i + 1; k < end; ++k)
+                inside[size_t(k)] = true;
+        i = end - 1;
+    }
+    return inside;
+}
 
 // The places inside a quotation (「再生骨材の登録」, the name of a window or a
 // material) that is closed within the paragraph: a name quoted is read as
@@ -142,19 +198,23 @@
 }
 
 // Where a line too wide for the room is broken: at the last phrase break
-// that fits, else at the last character that fits, or where the marks that
-// never start a line let it, just past the room; 0 when nowhere.
+// that fits, else at the last character that fits, inside a number only when
+// no place outside one fits; or where the marks that never start a line let
+// it, just past the room; 0 when nowhere.
 qsizetype ForcedCut(const QString& line, int room, const std::function<int(const QString&)>& width)
 {
-    for (qsizetype cut = line.size() - 1; cut > 0; --cut)
-        if (PhraseBreak(line, cut) && width(line.left(cut)) <= room)
-            return cut;
-    qsizetype cut = line.size() - 1;
-    while (cut > 0 && (width(line.left(cut)) > room || !CharacterBreak(line, cut)))
-        --cut;
-    if (cut > 0)
-        return cut;
-    cut = 1;
+    const std::vector<bool> numbers = InsideNumbers(line);
+    const auto lastFit = [&](bool (*breaks)(const QString&, qsizetype), bool splitNumbers) -> qsizetype {
+        for (qsizetype cut = line.size() - 1; cut > 0; --cut)
+            if ((splitNumbers || !numbers[size_t(cut)]) && breaks(line, cut) && width(line.left(cut)) <= room)
+                return cut;
+        return 0;
+    };
+    for (const bool splitNumbers : {false, true})
+        for (const auto breaks : {&PhraseBreak, &CharacterBreak})
+            if (const qsizetype fit = lastFit(breaks, splitNumbers); fit > 0)
+                return fit;
+    qsizetype cut = 1;
     while (cut < line.size() && !CharacterBreak(line, cut))
         ++cut;
     return cut == line.size() ? 0 : cut;
@@ -165,10 +225,11 @@
 QStringList BreakBetweenPhrases(const QString& paragraph, int room, const std::function<int(const QString&)>& width)
 {
     const std::vector<bool> quoted = InsideQuotes(paragraph);
+    const std::vector<bool> numbers = InsideNumbers(paragraph);
     QStringList phrases;
     qsizetype start = 0;
     for (qsizetype i = 1; i < paragraph.size(); ++i) {
-        if (!quoted[size_t(i)] && PhraseBreak(paragraph, i)) {
+        if (!quoted[size_t(i)] && !numbers[size_t(i)] && PhraseBreak(paragraph, i)) {
             phrases << paragraph.mid(start, i - start);
             start = i;
         }
